The expected cost of a GU_Bvh hides decay at the top of the tree. When the root's children spread until they overlap, the ratio barely reacts, and a tree with a single node keeps the same cost however badly its boxes overlap. The cost should reflect overlap among the root's children too, so that refitting reports such trees as worn out and queries stay fast.

`cost()` adds up the half areas of the non-empty lanes of every node and divides by `root`, which is the running sum taken right after the first node. The divisor is therefore the lane sum of the root node, not the surface of the box around the whole tree. Growth of the root's lanes enters both the numerator and the denominator and largely cancels. With one node the two are the same number, so the result is 1 whenever the lanes have any area. The class describes this value as what a random ray is expected to visit, next to the surface of the root, and the present divisor does not match that.

Take a single node with two lanes, one a unit cube from x = 0 to 1 and the other a unit cube from x = 9 to 10. Each has half area 3, so the present result is 6 / 6 = 1. If the items then mix until both lanes cover the full 10 by 1 by 1 box, each lane has half area 21 and the result is 42 / 42, again 1. Every query that reaches one of the children now has to look into both, yet the refit check has nothing to react to.

I divide by the half area of the union of the root's lanes instead, and add 1 for the root itself, which every line through that box visits. The first state gives 1 + 6 / 21, about 1.29, and the mixed state gives 1 + 42 / 21 = 3. The 1 matters for small, well separated boxes. If the lanes only stretch to x = 0 to 2 and 8 to 10, their half areas are 5 each. Without the 1, the ratio would go from about 0.29 to 0.48, a growth of two thirds for a harmless motion. With it, the cost goes from about 1.29 to 1.48. The limit is probably a factor of about 1.5 over the cost at build time, so this tree would stay, while the mixed one would be rebuilt.

Empty lanes must still contribute nothing, neither to the sum nor to the union. Their low side lies above their high side, so `isValid()` is false for them, and `enlargeBounds` already skips such boxes. I compute the edges in double, as the present code does, so large coordinates do not overflow when multiplied. A tree without nodes, or one whose root box has no area, still reports 0, so I do not add the 1 there.

Callers see one difference: `refit` and `refitLeaves` can return false in cases where they return true today, and true in some where they return false today. The sweep code already builds anew on false, so it needs no change. A test should build a tree small enough for one node, interleave its two distant groups of items and expect `refit` to return false. It should also move all items by a common offset and expect true, with coordinates chosen so that the shift is exact.

@@ -131,6 +131,13 @@
         axis = k;
         bin = b;
     }
+}
+
+/// Half the surface area of a box, 0 when it is empty. In double, so that the products cannot overflow.
+double halfAreaOf(const UT_BoundingBox& box) {
+    if (!box.isValid()) return 0;
+    const UT_Vector3D size = UT_Vector3D(box.vmax()) - UT_Vector3D(box.vmin());
+    return size.x() * size.y() + size.y() * size.z() + size.z() * size.x();
 }
 
 } // namespace
@@ -251,21 +258,23 @@
     return box;
 }
 
-// Sums the half areas of every non-empty lane and divides by the root node's own lane sum, giving
-// a size-independent ratio; empty lanes have negative width and are skipped.
+// A line through the box around the whole tree always visits the root, and each lane with the
+// probability that the lane's surface has next to that box's. The box is the union of the root's
+// lanes, not their sum, so that overlap among them counts; empty lanes add nothing.
 double GU_Bvh::cost() const {
-    double sum = 0, root = 0;
+    double sum = 0;
+    UT_BoundingBox whole;
     for (const Node& node : myNodes) {
         for (int i = 0; i < WIDTH; ++i) {
-            const double x = double(node.sides[1][0][i]) - node.sides[0][0][i],
-                         y = double(node.sides[1][1][i]) - node.sides[0][1][i],
-                         z = double(node.sides[1][2][i]) - node.sides[0][2][i];
-            if (x >= 0) sum += x * y + y * z + z * x;
-        }
-        if (&node == &myNodes[0]) root = sum;
-    }
-    // A root with no area reports cost 0.
-    return root > 0 ? sum / root : 0;
+            const UT_BoundingBox lane({node.sides[0][0][i], node.sides[0][1][i], node.sides[0][2][i]},
+                                      {node.sides[1][0][i], node.sides[1][1][i], node.sides[1][2][i]});
+            sum += halfAreaOf(lane);
+            if (&node == &myNodes[0]) whole.enlargeBounds(lane);
+        }
+    }
+    const double root = halfAreaOf(whole);
+    // A root with no area, or a tree without nodes, reports cost 0.
+    return root > 0 ? 1 + sum / root : 0;
 }
 
 // boxes must hold the same items, by number, as at build time; each leaf box is the union of its
